The reader limit tests can pass for the wrong reason. A command that crashes or hangs after printing one line still counts as a refusal, and an empty dump counts as a short one. The tests should require that a refusal ends normally and that the dump succeeds and shows its short rows. They should also cover neighbouring inputs: a script of exactly 64 MiB is not called too large, an unclosed quote in a table is refused, a table that leads to a device is refused, convert refuses a pipe, and a real object file passes check. Skip the 64 MiB case in the reduced build.

The helper Refused is the base of most checks here, so I start with what it accepts. It runs a command and asks that result.code is not 0, that the error text is one line, and that this line is short. The weak part is the first condition, because Workplace::Run does not only return exit codes. It returns -1 when the program crashed, did not start, or was still running after the 60 second wait.

Take a switch command that prints one short line and then crashes while it frees a large buffer. Run returns code -1 with a good-looking err. Under the present condition, EXPECT_NE(-1, 0) passes and the crash is taken for a refusal. With EXPECT_GT(-1, 0) the check fails, while an ordinary refusal with code 1 passes under both. The same goes for a reader that reports its limit but keeps reading an endless input until the wait is over.

I considered asking for one exact code such as 1, but the tests do not say which code each command uses, and pinning it would add a rule that has nothing to do with limits. A code above zero is enough to separate a deliberate refusal from a breakdown. I also leave out a stopwatch, since the wait in Run already bounds the time, and a tighter bound would depend on the machine. The comment on Refused has to explain the meaning of -1, because otherwise the stricter comparison looks arbitrary.

The dump test has a similar hole. It only asks that the output of dump n CO is smaller than 300'000 bytes. If dump failed and printed nothing, out.size() would be 0, and 0 is below the bound, so the test would pass without having looked at any row. The new check wants code 0 and wants both "co 0" and "co 999" in the text, which are the first and the last of the short rows that the loop writes. An empty output then fails on all counts except the size.

For that I want a counterpart to Refused, which I call Taken. It expects code 0, puts the start of the error text into the failure message, and returns the standard output. Plain EXPECT_EQ calls on here.Run would do for the code alone, but the dump test needs the output as well, and a failed control is much easier to understand when the program's own message is shown. The helper is also useful where a refusal needs a control that proves the rest of the input is sound.

The next gap is the limit for scripts. A file of 64 MiB plus one byte is refused with "has more than 64 MiB", and that wording means that exactly 64 MiB is not too much. An off-by-one in the comparison would go unnoticed when only the larger size is tried. I add a case that resizes s to 64 * kMebibyte and runs the switch, edit and screen commands on it.

What can that case expect? The resized file holds only zero bytes, which are probably no valid script, so the commands may well refuse it for its content. I therefore do not ask for success. I ask that the command ends by itself, which is a code of 0 or more, and that the message "has more than 64 MiB" is absent. For 67108864 bytes that message would be false, while for 67108865 bytes it is true. The constant kMebibyte is needed in two tests now, so it moves out of the test that has it to the top of the namespace with the same value.

This case must not run in the reduced build. DTSDB_FEWER_CASES exists because the sanitizers need microseconds per byte, and at one microsecond per byte 64 MiB already takes about 67 seconds. That is longer than the wait in Run, so the case would fail there without any fault in the reader. I compile it out under that macro instead of shrinking it, because a smaller file would no longer sit on the limit. I do not add a matching case for tables at 4096 MiB, since reading four gibibytes costs too much in an ordinary test run.

The quotes in the table test deserve their opposite too. A cell of kLong quotes reads as text because kLong is even: the first quote opens the cell, the inner ones form pairs, and the last one closes it. With kLong + 1 quotes, which is 10'000'001 in the full build, the pairs no longer work out and the cell is still open at the end of the file. Convert should refuse this in one short line, and Refused checks just that. I do not pin the wording, because nothing in the test fixes it.

The refusal for a named pipe in place of TPL.csv says "it is a pipe or device", yet only the pipe half is exercised. A symbolic link to /dev/zero covers the other half without special rights. I use a small folder n with a one-row CO.csv and convert it first, so that the link is the only thing that can be wrong afterwards. I check only the part of the message about the kind of file. This assumes that the reader follows the link before it looks at the file type, which is probably so because the table has to be opened through it.

In AnObjectFileIsAFile the comment claims that convert refuses a pipe or a device, but only /dev/zero is passed to convert. I add p.obj, where a reader that simply opened the pipe would wait for a writer that never comes. With the stricter Refused, that hang shows up as code -1. I also convert a small table to taken.obj and run check on it, so the test shows that a regular object file is accepted where the pipe is not. The name taken.obj keeps this file apart from the n.obj that the refused commands name.

The existing expectations stay in force: the exact texts, the 500 byte bound and the 300'000 byte bound keep their values, and the code condition only becomes stricter. The new cases use std::filesystem and the support helpers that the tests already have, so no further include is needed.

@@ -13,14 +13,23 @@
 using test::IsOneLine;
 using test::Workplace;
 
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+
 class ReaderLimits : public testing::Test {
  protected:
   ReaderLimits() { here.CopyModel("m"); }
-  // A refusal must end with a non-zero code and a single line shorter than 500 bytes, however
-  // large the input is.
+  // The counterpart of Refused: the command must succeed. Returns what it prints.
+  std::string Taken(const std::string& arguments) const {
+    const CommandResult result = here.Run(arguments.c_str());
+    EXPECT_EQ(result.code, 0) << arguments << ": " << result.err.substr(0, 300);
+    return result.out;
+  }
+  // A refusal must end with a code above zero and a single line shorter than 500 bytes, however
+  // large the input is. Run gives -1 for a program that crashed or was still running after its
+  // time, and neither of these is a refusal.
   std::string Refused(const std::string& arguments) const {
     const CommandResult result = here.Run(arguments.c_str());
-    EXPECT_NE(result.code, 0) << arguments;
+    EXPECT_GT(result.code, 0) << arguments;
     EXPECT_TRUE(IsOneLine(result.err)) << arguments << ": " << result.err.substr(0, 300);
     EXPECT_LT(result.err.size(), 500U) << arguments;
     return result.err;
@@ -68,10 +77,26 @@
   here.Write("n/CO.csv", "id\r\n" + std::string(kLong, '"'));
   here.Run("convert n n.obj");
   EXPECT_EQ(here.Run("check n").code, 0) << "an even number of quotes is a text";
+  // One quote more leaves the cell open at the end of the file.
+  here.Write("n/CO.csv", "id\r\n" + std::string(kLong + 1, '"'));
+  Refused("convert n n.obj");
 }
 
+// Under the sanitizers 64 MiB take longer than a command may run.
+#ifndef DTSDB_FEWER_CASES
+TEST_F(ReaderLimits, AScriptOfJustTheLimitIsNotTooLarge) {
+  here.Write("s", "");
+  std::filesystem::resize_file(here / "s", 64 * kMebibyte);
+  // The file holds only zero bytes, so a reader may refuse what is in it, but not its size.
+  for (const char* const command : {"switch m --script s", "edit m --dry-run --script s", "screen m --pairs @s"}) {
+    const CommandResult result = here.Run(command);
+    EXPECT_GE(result.code, 0) << command << " did not end by itself";
+    EXPECT_FALSE(Contains(result.err, "has more than 64 MiB")) << command;
+  }
+}
+#endif
+
 TEST_F(ReaderLimits, AFileThatIsTooLargeIsNotRead) {
-  constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
   // One byte past 4096 MiB is enough for convert to refuse the file and for check to report it.
   std::filesystem::resize_file(here / "m/CB.csv", 4096 * kMebibyte + 1);  // with nothing on the disk
   EXPECT_EQ(Refused("convert m n.obj"), "dtsdb: m/CB.csv: has more than 4096 MiB\n");
@@ -93,6 +118,15 @@
   EXPECT_EQ(Refused("convert m n.obj"), "dtsdb: m/TPL.csv: can't be read: it is a pipe or device\n");
 }
 
+TEST_F(ReaderLimits, ATextTableThatIsADeviceIsRefused) {
+  // The folder converts as long as CO.csv is its only table, so the refusal is due to the link.
+  here.Write("n/CO.csv", "id\r\nco\r\n");
+  Taken("convert n taken.obj");
+  // A link to a device that never ends must be refused by its kind, not read.
+  std::filesystem::create_symlink("/dev/zero", here / "n/TPL.csv");
+  EXPECT_TRUE(Contains(Refused("convert n n.obj"), "it is a pipe or device"));
+}
+
 TEST_F(ReaderLimits, AnObjectFileIsAFile) {
   ASSERT_EQ(::mkfifo((here / "p.obj").c_str(), 0600), 0);
   // A pipe or a device given as the model is neither a file nor a folder, and convert refuses it
@@ -100,6 +134,11 @@
   EXPECT_TRUE(Contains(Refused("check p.obj"), "is neither a file nor a folder"));
   EXPECT_TRUE(Contains(Refused("check /dev/zero"), "is neither a file nor a folder"));
   Refused("convert /dev/zero n.obj");
+  Refused("convert p.obj n.obj");
+  // A regular object file is accepted in the same place.
+  here.Write("n/CO.csv", "id\r\nco\r\n");
+  Taken("convert n taken.obj");
+  Taken("check taken.obj");
 }
 
 TEST_F(ReaderLimits, OneLongIdentityDoesNotWidenAllRows) {
@@ -108,7 +147,11 @@
   // give about ten million bytes, far above the 300000 allowed.
   for (int i = 0; i < 1000; ++i) rows += "co " + std::to_string(i) + "\r\n";
   here.Write("n/CO.csv", rows);
-  EXPECT_LT(here.Run("dump n CO").out.size(), 300'000U);
+  const std::string dump = Taken("dump n CO");
+  EXPECT_LT(dump.size(), 300'000U);
+  // An empty dump would be short as well, so the first and the last short row must be in it.
+  EXPECT_TRUE(Contains(dump, "co 0"));
+  EXPECT_TRUE(Contains(dump, "co 999"));
 }
 
 }  // namespace
